The tests of the basic edition's window look closely at only a few of the fifteen denominations. The layout checks name five of the thirty row fields, and most rows are never given a count. A wrong face value, swapped fields or a misplaced row could therefore go unnoticed. We want every row covered: its two fields answer to the right control ids and stand at the right place, and its count gives the right row value and grand total, alone and with all the others, through to the archive line. The expected figures should be written by hand, and no present check may be lost.

The window test for the basic edition starts by checking the title and then counting line edits: thirty-one, which its comment explains as a count and a value for fifteen rows plus the grand total. That number proves that the fields exist, but it does not prove which field is which. If two rows exchanged their names or ids, there would still be thirty-one line edits and the check would still pass. The sheet is a tool for counting cash, so a row that feeds the wrong place is the mistake I most want a test to notice.

The layout checks have a similar gap. Besides the grand total they name count500, value5, count2, value050 and value001, which is five fields out of thirty. Their vertical positions are 96, 496, 30, 163 and 496, so the rows in the middle of the screen, between 163 and 496, have no check at all. A slip that touches one of those rows alone would pass.

The arithmetic is covered thinly too. The shared helper of the fixture types 3 into count500 and 3 into count050, which is one note and one coin. A few other rows are probably exercised by the tests about pasted text, but a face value that is wrong in the 0,20 row, for instance, has nothing here that would contradict it.

The denomination table in sheet/denominations.h drives the controls, their places, the row values and the total, so one wrong entry there shows up in several places at once. Its ids are also not a plain run: the 0,01 row has 1038 and 1039, while the counts of the other coins end at 1030 and their values at 1037. Such an exception is easy to break when somebody tidies the table, and that makes an id check per row worth having.

The obvious shortcut is to loop over sheet::kDenominations and compute each expected value from its factor. I decide against it, because the test would then repeat the program's own calculation from the program's own data, and a wrong face value would agree with itself. Instead I write a small table, kRows, with literal texts and coordinates. The program's table is consulted only for the control ids, and only after its key is compared with the hand-written key at the same index.

Each entry of kRows holds the key, the row value of three pieces, the grand total when those three are all there is, and the coordinates of the two fields. Three pieces is the quantity the fixture already uses, so the figures line up with the familiar ones: 1500 and 1.50. A static_assert ties the length of kRows to sheet::kRowCount, so a new denomination cannot slip in without someone writing down what it should show.

For the coordinates I follow the rule that the existing comment states: nine rows in 600 pixels, cut to whole pixels, starting at 30. The product is divided last, so row three is 1800 / 9 = 200, which gives 230, and the following rows give 296, 363 and 430. The known positions 96, 163 and 496 come out of the same rule, which tells me that I read it correctly. The width of 128 and the height of 61 are the same in all five fields checked today, whichever row or column they stand in.

The five single rectangles can then give way to a loop over kRows. Nothing is lost by that, because the table holds the same numbers: 200 and 96 for count500, 333 and 496 for value5, 600 and 30 for count2, 733 and 163 for value050, 733 and 496 for value001. The grand total is no denomination row, so its rectangle stays as a check of its own. The label checks that follow are not touched.

For the values I want two different tests, because they find different faults. The first counts one row at a time, compares all fifteen row values, and expects a text only in the row that was counted. It then reads the grand total, empties the count and expects the total to be blank again. This catches a count wired to a neighbour's value, which a check of the counted row alone would report less clearly.

Take the 0,20 row as an example. With 3 typed into count020, the present tests have no expectation that speaks of that row. The new test expects 0.60 in value020, blanks in the other fourteen values, and 0.60 in the total. For the 500 row the two texts differ: the row value is 1500, while the total is 1500.00, because the total always has two decimals. That is why the table needs separate columns for them.

The second test fills the whole sheet. One note of each kind makes 885 and one coin of each kind makes 3.88, so three of each are 2655 and 11.64, and the total is 2666.64. It shows that every row still shows its own value when all the others are filled, and that every row goes into the sum. A row left out of the sum would lower the total by at least 0.03, which two decimals can show.

I let that second test go on to click registra, since the total on the screen is only half of the purpose. With the fake world's clock the archive must hold 21/03/2021;09:05;2666.64; followed by CR LF, and the one confirmation must carry the same total. Afterwards each count must still read 3, because this edition keeps its sheet after recording; the existing test shows that for a sheet with two filled rows.

Failures have to be readable, since a loop hides which row went wrong. SCOPED_TRACE with the row's key takes care of that, and the inner comparison adds the key of the other row. I use EXPECT rather than ASSERT inside the loops, so one bad row does not hide the rest. The expected texts go through QString::fromLatin1, which gives the same type on both sides and keeps the readable printing of QString.

I leave some things alone on purpose. CountTheUsualSheet stays as it is, because its 1501.50 is the figure that the tests about recording look for. I also do not add coordinates for the other labels: only label001 has a known rectangle here, and I would be guessing at the column for the notes. The only new header is sheet/denominations.h, which is named directly because the test now uses its table and row count itself.

@@ -16,6 +16,7 @@
 #include "dialog/control_ids.h"
 #include "editions/raziz/raziz_rules.h"
 #include "fake_world.h"
+#include "sheet/denominations.h"
 #include "sheet_driver.h"
 #include "tests/test_files.h"
 
@@ -25,6 +26,37 @@
 using numora_test::ReadBytes;
 
 const fs::path kGolden = NUMORA_GOLDEN_DIR;
+
+// What each row of the sheet must show and where, in the order of the denomination table but
+// written out by hand: worked out from that table, a wrong entry in it would agree with itself.
+struct ExpectedRow {
+    const char* key;        // as in the object names: "count500", "value500"
+    const char* value;      // the row value of three pieces
+    const char* total;      // the grand total when those three are all there is
+    int countX, valueX, y;  // where its two fields stand on the 800 x 600 screen
+
+    std::string CountField() const { return std::string("count") + key; }
+    std::string ValueField() const { return std::string("value") + key; }
+};
+
+constexpr ExpectedRow kRows[] = {
+    {"500", "1500", "1500.00", 200, 333, 96},
+    {"200", "600", "600.00", 200, 333, 163},
+    {"100", "300", "300.00", 200, 333, 230},
+    {"50", "150", "150.00", 200, 333, 296},
+    {"20", "60", "60.00", 200, 333, 363},
+    {"10", "30", "30.00", 200, 333, 430},
+    {"5", "15", "15.00", 200, 333, 496},
+    {"2", "6", "6.00", 600, 733, 30},
+    {"1", "3", "3.00", 600, 733, 96},
+    {"050", "1.50", "1.50", 600, 733, 163},
+    {"020", "0.60", "0.60", 600, 733, 230},
+    {"010", "0.30", "0.30", 600, 733, 296},
+    {"005", "0.15", "0.15", 600, 733, 363},
+    {"002", "0.06", "0.06", 600, 733, 430},
+    {"001", "0.03", "0.03", 600, 733, 496},
+};
+static_assert(std::size(kRows) == sheet::kRowCount, "every denomination needs its expected row");
 
 // The archive path, the clock and the message boxes all come from the base fixture's temporary
 // folder and fake world, so a test can read back each effect of a click.
@@ -40,6 +72,12 @@
         // tests below look for.
         Type("count500", QStringLiteral("3"));
         Type("count050", QStringLiteral("3"));
+    }
+    // Three pieces in every row: 3 x 885 in notes and 3 x 3.88 in coins, 2666.64 together.
+    void CountThreeOfEach() const
+    {
+        for (const ExpectedRow& row : kRows)
+            Type(row.CountField().c_str(), QStringLiteral("3"));
     }
     QString ArchiveText() const { return dir.filePath(QStringLiteral("DirididuDuzer.csv")); }
     fs::path ArchiveFile() const { return ArchiveText().toStdString(); }
@@ -58,6 +96,14 @@
     // A count and a value for each of the seven notes and eight coins, plus the grand total: 2 x
     // 15 + 1.
     EXPECT_EQ(dialog->findChildren<QLineEdit*>().size(), 31);
+    // The number alone would not notice two rows that exchanged their names or ids.
+    for (std::size_t i = 0; i < sheet::kRowCount; ++i) {
+        SCOPED_TRACE(kRows[i].key);
+        const sheet::Denomination& d = sheet::kDenominations[i];
+        EXPECT_STREQ(d.key, kRows[i].key);
+        EXPECT_EQ(dialog->Control(d.countId), Field(kRows[i].CountField().c_str()));
+        EXPECT_EQ(dialog->Control(d.valueId), Field(kRows[i].ValueField().c_str()));
+    }
     for (const char* absent : {"amount", "cash", "note"})
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QLatin1String(absent)), nullptr) << absent;
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
@@ -83,15 +129,15 @@
     ASSERT_EQ(screen->geometry().size(), QSize(800, 600)) << "run through CTest, which sets the screen";
     ASSERT_EQ(screen->logicalDotsPerInchY(), 96);
 
-    // Nine rows in 600 pixels are 66.67 each, cut to whole pixels. From the top at 30, count500 is
-    // one row down at 96, value050 two rows at 163, and value5 and value001 seven rows at 496. The
-    // coins start level with the total, the notes one row below it.
+    // Nine rows in 600 pixels are 66.67 each, cut to whole pixels only after the multiplication:
+    // from the top at 30 they stand at 96, 163, 230, 296, 363, 430 and 496. The coins start level
+    // with the total, the notes one row below it.
     EXPECT_EQ(Field("total")->geometry(), QRect(200, 30, 261, 61));
-    EXPECT_EQ(Field("count500")->geometry(), QRect(200, 96, 128, 61));
-    EXPECT_EQ(Field("value5")->geometry(), QRect(333, 496, 128, 61));
-    EXPECT_EQ(Field("count2")->geometry(), QRect(600, 30, 128, 61));
-    EXPECT_EQ(Field("value050")->geometry(), QRect(733, 163, 128, 61));
-    EXPECT_EQ(Field("value001")->geometry(), QRect(733, 496, 128, 61));
+    for (const ExpectedRow& row : kRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Field(row.CountField().c_str())->geometry(), QRect(row.countX, row.y, 128, 61));
+        EXPECT_EQ(Field(row.ValueField().c_str())->geometry(), QRect(row.valueX, row.y, 128, 61));
+    }
     const auto* label = dialog->findChild<QLabel*>(QStringLiteral("label001"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->geometry(), QRect(400, 488, 57, 66));
@@ -130,6 +176,37 @@
     }
     for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
         EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
+}
+
+// One row at a time: its count fills its own value and no other, and the total follows it.
+TEST_F(RazizDialogTest, EachRowAloneGivesItsValueAndTotal)
+{
+    for (const ExpectedRow& row : kRows) {
+        SCOPED_TRACE(row.key);
+        Type(row.CountField().c_str(), QStringLiteral("3"));
+        for (const ExpectedRow& other : kRows) {
+            const QString expected = &other == &row ? QString::fromLatin1(row.value) : QString();
+            EXPECT_EQ(Text(other.ValueField().c_str()), expected) << other.key;
+        }
+        EXPECT_EQ(Text("total"), QString::fromLatin1(row.total));
+        // Emptied again, so that the next row stands alone too.
+        Type(row.CountField().c_str(), QString());
+        EXPECT_EQ(Text("total"), QString());
+    }
+}
+
+TEST_F(RazizDialogTest, AllRowsTogetherReachTheTotalAndTheArchive)
+{
+    CountThreeOfEach();
+    for (const ExpectedRow& row : kRows)
+        EXPECT_EQ(Text(row.ValueField().c_str()), QString::fromLatin1(row.value)) << row.key;
+    EXPECT_EQ(Text("total"), QStringLiteral("2666.64"));
+
+    Click("registra");
+    EXPECT_EQ(Archive(), "21/03/2021;09:05;2666.64;\r\n");
+    EXPECT_EQ(world.texts, QStringList{Confirmation(QStringLiteral("2666.64"))});
+    for (const ExpectedRow& row : kRows)
+        EXPECT_EQ(Text(row.CountField().c_str()), QStringLiteral("3")) << row.key;
 }
 
 TEST_F(RazizDialogTest, RegistraAppendsAndConfirmsAndKeepsTheSheet)
